When a member leaves its sizes to a data descriptor, a descriptor with 64-bit sizes is recognised only if it starts with the signature. Without the signature it is taken for the 12-byte form, so the unpacked size is wrong and the next position falls short. Please recognise the unsigned 64-bit form too when another record or the archive's end follows it, and keep 32-bit descriptors reading as they do.

`ReadDescriptorAt` distinguishes descriptor forms by signature and by size width. Its comment gives 16 bytes for a signed record, 24 for the signed zip64 form, and a single length of 12 when there is no signature. The code matches that: the only test that compares a full 64-bit compressed size requires `marked`, which is true only when the first four bytes equal `kDataDescriptorSig`. An unsigned zip64 descriptor, which is a CRC and two 8-byte sizes, or 20 bytes, therefore has no branch of its own. Since the low half of its compressed size sits where the 32-bit size would, it passes for the 12-byte form.

Take an unsigned zip64 descriptor with a compressed size of 1000 and an uncompressed size of 5000, followed directly by the next local header. Today the 12-byte reading finds 1000 at offset 4 and then takes the upper half of the compressed size, which is 0, as the uncompressed size. `next` becomes `position + 12`, eight bytes before the real header. With the new check, the 64-bit value at offset 4 is 1000, no record starts at offset 12, and one does start at offset 20. The result is 5000 and `position + 20`. The directory reader calls `FindLocalMemberEnd` to learn where a member ends, so a wrong `next` probably derails its walk at that point.

The signed zip64 test already uses the right rule: the whole 64-bit size must match, no record may follow the 32-bit length, and a record or the archive's end must follow the 64-bit length. The unsigned form needs the same rule with every offset four bytes lower. I prefer one lambda, `takeZip64`, that takes the offset of the CRC, over a second copy of the condition whose offsets could drift apart. With 4 it yields the same bounds as the present signed test: 24 bytes available, the size at offset 8, and follow checks at 16 and 24. With 0 it needs 20 bytes, reads the size at offset 4, and checks at 12 and 20.

The ambiguous case is an unsigned 32-bit descriptor of an empty deflated member, say compressed size 2 and uncompressed size 0. Read as 64 bits, offset 4 also gives 2, so the size comparison alone would accept it. The check at offset 12 settles it: the next record starts there, the zip64 reading is refused, and the 12-byte form is used as before. If nothing recognisable follows at offset 20 either, the zip64 reading is refused as well. An unsigned descriptor whose CRC happens to equal the signature is still tried as signed first, which I accept because those four bytes give no clear way to tell.

The buffer `b` already has to cover the check at offset 24 for the signed form, so the unsigned offsets fit inside it. The comment above the function has to state the 20-byte length and the rule for choosing it. Tests should pin the unsigned zip64 form before another header and at the very end of the archive, the 2 and 0 case staying at 12 bytes, and the signed 24-byte form giving the same values as today.

@@ -658,7 +658,9 @@
 
 // A data descriptor at `position` whose compressed size is `packed` (compared in 32 bits, or 64 in
 // the zip64 form). With the signature the record is 16 bytes (24 in the zip64 form), without it
-// 12. Ambiguous forms are settled by what follows them.
+// 12 (20 in the zip64 form). Ambiguous forms are settled by what follows them: the zip64 form is
+// taken only when a record (or the archive's end) lies right behind it and none lies where the
+// 32-bit form would end.
 bool ReadDescriptorAt(TStream32& archive, int64_t archiveSize, int64_t position, int64_t packed,
                       TDataDescriptor& descriptor, int64_t& next) {
   uint8_t b[28] = {};
@@ -669,13 +671,19 @@
   };
   const uint32_t packed32 = static_cast<uint32_t>(packed);
   const bool marked = n >= 16 && GetLe32(b) == kDataDescriptorSig;
-  if (marked && n >= 24 && GetLe64(b + 4 + 4) == static_cast<uint64_t>(packed) && !followed(16) &&
-      followed(24)) {
-    descriptor = {GetLe32(b + 4), static_cast<int64_t>(GetLe64(b + 8)),
-                  static_cast<int64_t>(GetLe64(b + 16))};
-    next = position + 24;
+  // The zip64 form whose CRC lies at `crcAt` (4 behind a signature, 0 without one). An empty
+  // member's 32-bit sizes read as one 64-bit size match too, hence the look behind both forms.
+  auto takeZip64 = [&](int32_t crcAt) {
+    const int32_t end32 = crcAt + 12;
+    const int32_t end64 = crcAt + 20;
+    if (n < end64 || GetLe64(b + crcAt + 4) != static_cast<uint64_t>(packed)) return false;
+    if (followed(end32) || !followed(end64)) return false;
+    descriptor = {GetLe32(b + crcAt), static_cast<int64_t>(GetLe64(b + crcAt + 4)),
+                  static_cast<int64_t>(GetLe64(b + crcAt + 12))};
+    next = position + end64;
     return true;
-  }
+  };
+  if (takeZip64(marked ? 4 : 0)) return true;
   if (marked && GetLe32(b + 8) == packed32 &&
       (followed(16) || !(n >= 12 && GetLe32(b + 4) == packed32))) {
     descriptor = {GetLe32(b + 4), packed, static_cast<int64_t>(GetLe32(b + 12))};
